The description grammar tests only spot-check the records the parser builds. The full-record test sets all four flags on one variable, so a parser that swapped two flag keywords would still pass. Some choice lists are compared only in part, and `dependsOn` is mostly unchecked where no `$` is given or where a later variable is named. Please make these tests pin down which field each flag keyword sets, whole choice lists for BOOLEAN and ONEOFMANY, dependencies, and help text kept separate per variable. No existing check may be lost, and the parser stays as it is.

These tests are the working definition of how description lines become `ConfigVar` records, so what matters is whether a wrong record can get past them. In several places it can. The checks read a few fields of a record and leave its neighbours alone, although those neighbours are the fields a parsing mistake would most likely hit.

The flags show this best. In the full-record test, the variable `v` ends with `optional` 0 and with `checkRead`, `checkWrite` and `canSetLive` all 1. Every flag has been moved away from its default on the same record. Such a record proves that the four keywords together set four fields, but it cannot say which keyword set which field.

Suppose the parser stored CHECKWRITE: in `checkRead` and CHECKREAD: in `checkWrite`. Under the present lines `v` still shows 1 in both fields and the test passes. With one flag per variable, the record that has only CHECKREAD: should read 1, 1, 0, 0 in the order `optional`, `checkRead`, `checkWrite`, `canSetLive`. The swapped parser would produce 1, 0, 1, 0 there, and the comparison fails.

The defaults have a smaller hole. The second variable of that test is checked for `optional`, `type` and `checkRead`, but not for `checkWrite` or `canSetLive`, nor for its name or short description. If a flag leaked from the first record into the second, two of the four fields would hide it. I want the default state compared as one value, so that leaving a field out is no longer easy.

That leads me to a small helper that returns the four flags of a record as a vector, next to a named constant for the defaults. The alternative is to repeat four `EXPECT_EQ` lines per record. With five records in the new flag test that would be twenty nearly identical lines, which is exactly the shape in which one gets forgotten. A vector comparison also prints all four values on failure, so a swap is recognisable at once.

Choices deserve the same treatment. The ONEOFMANY test states a count of 3 but compares only the choices at index 1 and 2, so a wrong first choice would go unnoticed. A second helper collects the choices that `numChoices` counts, and the test compares the entire list. The vector's size takes over the count check: a list of three strings can only match when `numChoices` is 3, so nothing is loosened.

The header defines `VALUES_FROM_DEPENDS` as -2, and `numChoices` takes that value when the count comes from another variable. The loop in the helper starts at 0 and runs while the index is below `numChoices`, so a negative marker yields an empty list instead of reading outside the array. The tests that care about the marker must still look at `numChoices` directly, and I leave those lines alone.

For BOOLEAN, the present input proves that a comment-like line is taken as a choice. It does not show a keyword line in that position, nor that normal reading resumes afterwards. I add the input with VARIABLE: on, MUSTBESET: and CHECKREAD: after the type line. The expected result is one variable, the first two lines as its choices, and flags 1, 1, 0, 0. If MUSTBESET: acted as a keyword as well, `optional` would be 0. If a third line were swallowed, `checkRead` would stay 0.

The test for lines before the first variable uses only MUSTBESET: as a flag line, although its comment speaks of flag lines in general. I put the other three keywords into the input and compare all four flags with the defaults, together with `type` 0. Here `numChoices` is 0, so the helper would return nothing. The second choice text is therefore checked directly as "no", beside the existing check for "yes".

The count test checks `dependsOn` for the record that uses `$N` and for no other. I loop over the records after the first, expect each to be a MULTIVALUE, and expect an empty `dependsOn` except at index 3. This is safe to demand: the header says that a dependency must name a variable of the table, so a stray "abc" left there would make the parse itself fail. An `ASSERT_EQ` on the number of records comes first, because otherwise a short table would make the loop pass without checking much.

The dependency test has a related weakness, since it asks only whether parsing succeeds. A parser that dropped the `$` name altogether would have nothing to look up and would succeed too. Under the present lines, `$B` followed by a definition of B gives just true. With the new checks, the first record must also hold "B" in `dependsOn` and the marker in `numValues`. I also cover a ONEOFMANY whose count comes from a later variable, because the grammar allows `$var` there as well.

Help text is another field that could run across records. The existing second HELP: case shows that text is appended within one variable, which makes it worth proving that appending stops at the next variable. Three variables suffice: one with several lines, one with a single line and one with no help. In the first I include a line starting with a single "%" and a line with "%%" in its middle, since the terminator has to stand at the beginning of a line.

Two smaller points belong to the same purpose. A SHORTDESC: alone on its line is documented as ignored, so the asymmetry test should see an empty short description. An unknown type word should keep the previous type, and for a fresh record that means 0, which a second variable in the same input can show.

The helpers stay in an unnamed namespace in this file, and `Grammar` remains an alias of `DescriptionParse`. Deriving a new fixture would also work, but the helpers need only a `const ConfigVar &`, so the shared fixture has no reason to change. `std::string` and `std::vector` already come in through the fixture header, so no include is needed. I avoid inputs whose result the grammar does not settle, such as blank lines inside help, because a guess there would turn an accident into a rule.

@@ -2,6 +2,31 @@
 #include "parse_fixture.h"
 
 using Grammar = DescriptionParse;
+
+namespace {
+
+using Flags = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The flags of a record that no flag keyword has touched.
+const Flags kDefaultFlags{1, 0, 0, 0};
+
+// The four flag fields in the order optional, checkRead, checkWrite, canSetLive.
+Flags flagsOf(const ConfigVar &v)
+{
+    return {v.optional, v.checkRead, v.checkWrite, v.canSetLive};
+}
+
+// The choices that numChoices counts; none when numChoices is the negative $ marker.
+Texts choicesOf(const ConfigVar &v)
+{
+    Texts texts;
+    for (int i = 0; i < v.numChoices; ++i)
+        texts.emplace_back(v.choices[i]);
+    return texts;
+}
+
+} // namespace
 
 TEST_F(Grammar, EmptyFileHasNoVariables)
 {
@@ -25,15 +50,28 @@
     EXPECT_STREQ(v.shortDesc, "Data folder");
     EXPECT_EQ(v.type, VAR_SIMPLE);
     EXPECT_EQ(v.numValues, 1);
-    EXPECT_EQ(v.optional, 0);
-    EXPECT_EQ(v.checkRead, 1);
-    EXPECT_EQ(v.checkWrite, 1);
-    EXPECT_EQ(v.canSetLive, 1);
-    // The second variable shows the defaults: optional 1, type 0 and checkRead 0, so MUSTBESET: is
-    // what sets optional to 0.
-    EXPECT_EQ(var(1).optional, 1);
+    EXPECT_STREQ(v.help, "");
+    EXPECT_EQ(flagsOf(v), (Flags{0, 1, 1, 1}));
+    // The second variable shows the defaults: optional 1, type 0 and the other flags 0, so
+    // MUSTBESET: is what sets optional to 0.
+    EXPECT_STREQ(var(1).name, "SECOND");
+    EXPECT_STREQ(var(1).shortDesc, "");
     EXPECT_EQ(var(1).type, 0);
-    EXPECT_EQ(var(1).checkRead, 0);
+    EXPECT_EQ(flagsOf(var(1)), kDefaultFlags);
+}
+
+TEST_F(Grammar, EachFlagKeywordSetsOnlyItsOwnField)
+{
+    // One flag per variable tells the keywords apart; the last variable has none and must not
+    // inherit any from the records before it.
+    ASSERT_TRUE(parse("VARIABLE: A\nMUSTBESET:\nVARIABLE: B\nCHECKREAD:\nVARIABLE: C\nCHECKWRITE:\n"
+                      "VARIABLE: D\nCANSETLIVE:\nVARIABLE: E\n"));
+    ASSERT_EQ(gNumVars, 5);
+    EXPECT_EQ(flagsOf(var(0)), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(flagsOf(var(1)), (Flags{1, 1, 0, 0}));
+    EXPECT_EQ(flagsOf(var(2)), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(flagsOf(var(3)), (Flags{1, 0, 0, 1}));
+    EXPECT_EQ(flagsOf(var(4)), kDefaultFlags);
 }
 
 TEST_F(Grammar, TextOperandsKeepSpacesAfterTheFirst)
@@ -51,8 +89,8 @@
     // The closing VARIABLE: with nothing after it is not taken as a keyword, so only A is counted.
     EXPECT_EQ(gNumVars, 1);
     EXPECT_STREQ(gcMainTitle, "Lumarix User Parameters");
-    EXPECT_EQ(var(0).optional, 0);
-    EXPECT_EQ(var(0).canSetLive, 1);
+    EXPECT_STREQ(var(0).shortDesc, "");
+    EXPECT_EQ(flagsOf(var(0)), (Flags{0, 0, 0, 1}));
     EXPECT_EQ(var(0).type, 0);
 }
 
@@ -60,12 +98,15 @@
 {
     // Before any VARIABLE: the description and flag lines change nothing, yet the two choice lines
     // land in the slot A then takes, with numChoices left at 0.
-    ASSERT_TRUE(parse("SHORTDESC: early\nMUSTBESET:\nTYPE: BOOLEAN\nyes\nno\nVARIABLE: A\n"));
+    ASSERT_TRUE(parse("SHORTDESC: early\nMUSTBESET:\nCHECKREAD:\nCHECKWRITE:\nCANSETLIVE:\n"
+                      "TYPE: BOOLEAN\nyes\nno\nVARIABLE: A\n"));
     EXPECT_EQ(gNumVars, 1);
     EXPECT_STREQ(var(0).shortDesc, "");
-    EXPECT_EQ(var(0).optional, 1);
+    EXPECT_EQ(var(0).type, 0);
+    EXPECT_EQ(flagsOf(var(0)), kDefaultFlags);
     EXPECT_EQ(var(0).numChoices, 0);
     EXPECT_STREQ(var(0).choices[0], "yes");
+    EXPECT_STREQ(var(0).choices[1], "no");
 }
 
 TEST_F(Grammar, BooleanTakesTheNextTwoLinesVerbatim)
@@ -75,9 +116,12 @@
     ASSERT_TRUE(parse("VARIABLE: B\nTYPE: Boolean\n# on\n\tOff  \n"));
     EXPECT_EQ(var(0).type, VAR_BOOLEAN);
     EXPECT_EQ(var(0).numValues, 1);
-    EXPECT_EQ(var(0).numChoices, 2);
-    EXPECT_STREQ(var(0).choices[0], "# on");
-    EXPECT_STREQ(var(0).choices[1], "\tOff  ");
+    EXPECT_EQ(choicesOf(var(0)), (Texts{"# on", "\tOff  "}));
+    // Keyword lines are choices there too, and the third line counts as a keyword again.
+    ASSERT_TRUE(parse("VARIABLE: B\nTYPE: BOOLEAN\nVARIABLE: on\nMUSTBESET:\nCHECKREAD:\n"));
+    EXPECT_EQ(gNumVars, 1);
+    EXPECT_EQ(choicesOf(var(0)), (Texts{"VARIABLE: on", "MUSTBESET:"}));
+    EXPECT_EQ(flagsOf(var(0)), (Flags{1, 1, 0, 0}));
 }
 
 TEST_F(Grammar, MultiValueCounts)
@@ -94,6 +138,13 @@
     EXPECT_STREQ(var(3).dependsOn, "N");
     EXPECT_EQ(var(4).numValues, 0);
     EXPECT_EQ(var(5).numValues, 2147483647);
+    // Whatever the operand, the type is taken; only the $ form fills dependsOn.
+    ASSERT_EQ(gNumVars, 6);
+    for (int i = 1; i < gNumVars; ++i) {
+        SCOPED_TRACE(var(i).name);
+        EXPECT_EQ(var(i).type, VAR_MULTIVALUE);
+        EXPECT_STREQ(var(i).dependsOn, i == 3 ? "N" : "");
+    }
 }
 
 TEST_F(Grammar, OneOfManyChoices)
@@ -104,9 +155,7 @@
                       "VARIABLE: D\nTYPE: ONEOFMANY $M\nnot a choice\n"));
     ASSERT_EQ(gNumVars, 3);
     EXPECT_EQ(var(0).type, VAR_ONEOFMANY);
-    EXPECT_EQ(var(0).numChoices, 3);
-    EXPECT_STREQ(var(0).choices[1], " VARIABLE: green");
-    EXPECT_STREQ(var(0).choices[2], "%%");
+    EXPECT_EQ(choicesOf(var(0)), (Texts{"red", " VARIABLE: green", "%%"}));
     EXPECT_EQ(var(1).numChoices, 0);
     EXPECT_EQ(var(2).numChoices, VALUES_FROM_DEPENDS);
     EXPECT_STREQ(var(2).dependsOn, "M");
@@ -114,9 +163,10 @@
 
 TEST_F(Grammar, UnknownTypeWordKeepsTheType)
 {
-    // A type word the parser does not know leaves the type set before it.
-    ASSERT_TRUE(parse("VARIABLE: A\nTYPE: SIMPLE\nTYPE: FANCY\n"));
+    // A type word the parser does not know leaves the type set before it, or 0 when there is none.
+    ASSERT_TRUE(parse("VARIABLE: A\nTYPE: SIMPLE\nTYPE: FANCY\nVARIABLE: B\nTYPE: FANCY\n"));
     EXPECT_EQ(var(0).type, VAR_SIMPLE);
+    EXPECT_EQ(var(1).type, 0);
 }
 
 TEST_F(Grammar, HelpTextAndItsTerminator)
@@ -131,6 +181,17 @@
     EXPECT_STREQ(var(0).help, "kept\nmore\n");
 }
 
+TEST_F(Grammar, HelpStaysWithItsOwnVariable)
+{
+    // A single "%", or "%%" further along a line, does not end the help of A; B and C start with
+    // none of it.
+    ASSERT_TRUE(parse("VARIABLE: A\nHELP: a\n% half\n50 %% full\n%%\nVARIABLE: B\nHELP: b\n%%\nVARIABLE: C\n"));
+    ASSERT_EQ(gNumVars, 3);
+    EXPECT_STREQ(var(0).help, "a\n% half\n50 %% full\n");
+    EXPECT_STREQ(var(1).help, "b\n");
+    EXPECT_STREQ(var(2).help, "");
+}
+
 TEST_F(Grammar, HelpAllowsEighteenContinuationLines)
 {
     std::string eighteen;
@@ -156,8 +217,16 @@
 TEST_F(Grammar, DependencyMayNameAnyVariableInAnyPlace)
 {
     // A dependency may name a variable defined later, or the variable itself.
-    EXPECT_TRUE(parse("VARIABLE: A\nTYPE: MULTIVALUE $B\nVARIABLE: B\nTYPE: BOOLEAN\ny\nn\n"));
-    EXPECT_TRUE(parse("VARIABLE: A\nTYPE: MULTIVALUE $A\n"));
+    ASSERT_TRUE(parse("VARIABLE: A\nTYPE: MULTIVALUE $B\nVARIABLE: B\nTYPE: BOOLEAN\ny\nn\n"));
+    EXPECT_EQ(var(0).numValues, VALUES_FROM_DEPENDS);
+    EXPECT_STREQ(var(0).dependsOn, "B");
+    EXPECT_STREQ(var(1).dependsOn, "");
+    ASSERT_TRUE(parse("VARIABLE: A\nTYPE: MULTIVALUE $A\n"));
+    EXPECT_STREQ(var(0).dependsOn, "A");
+    // The same holds for a ONEOFMANY whose count comes from a later variable.
+    ASSERT_TRUE(parse("VARIABLE: A\nTYPE: ONEOFMANY $B\nVARIABLE: B\nTYPE: SIMPLE\n"));
+    EXPECT_EQ(var(0).numChoices, VALUES_FROM_DEPENDS);
+    EXPECT_STREQ(var(0).dependsOn, "B");
 }
 
 TEST_F(Grammar, ExampleInstallationFileParses)
